A frame side without inner or outer bands that is set to the shading style but has a shade length of 0 has nothing to blend, so the page shows no usable line there. Draw such a side as a solid line in its own colour, so the configured border still appears.

WritePlainSide takes the style of a side straight from m_rcStyle, once it has established that the side's width is above 0. The shade length in m_rcShade plays no part in that choice, so FrameLine::kShading stays in force even when the length is 0 or negative. WriteShadingEdgeImage is declared to make a picture that is as long as the shade length, so with no length there are no pixels to write and the returned reference is probably empty. The side then has a width and a colour but no visible line.

I want to settle this where the style is chosen. A small helper, PlainSideStyle, returns FrameLine::kSolid for a shading side whose shade length is 0 or less, and the stored style otherwise. Special handling around the shading writer would be the alternative, but the key comment says that a solid left and a solid top side of the same colour and width share one picture. If the style is already solid when the key is built, the fallback side gets that sharing too. I leave banded sides alone, because their picture is a profile of the main line and its bands, and it does not depend on this helper.

Take a left side with width 4, style 5 (kShading) and shade length 0. At present the local style is 5; with the helper it is 0 (kSolid), so the side becomes a solid line 4 pixels wide in its m_aclrColor value. With the default shade length of 40 the style is 5 both before and after, so a real shading is still drawn as one. A shade length of -3 counts as no length and also gives 0. The second shade colour is not used in the fallback, since there is no middle for it to fill.

A test should give one box a shading side with shade length 0 and check that its rule has a non-empty picture reference. It should also check that a solid side of equal colour and width gets the same reference, and that a shade length of 1 still goes to the shading style. Connected corners are probably affected as well, because they are built from the side pictures and this side now has pixels; how such a corner looks still has to be checked.

@@ -51,6 +51,18 @@
 int64_t BandsWidth(const CBorderStyle& border, int side)
 {
     return int64_t(SideValue(border.m_rcInnerWidth, side)) + SideValue(border.m_rcOuterWidth, side);
+}
+
+// The style in which a side without bands is drawn. A shading runs over the side's shade length;
+// without a length there is nothing to blend and no picture could be made, so the side becomes a
+// solid line of its main colour. Every other style is taken as stored.
+int32_t PlainSideStyle(const CBorderStyle& border, int side)
+{
+    const int32_t style = SideValue(border.m_rcStyle, side);
+    if (style == FrameLine::kShading && SideValue(border.m_rcShade, side) <= 0) {
+        return FrameLine::kSolid;
+    }
+    return style;
 }
 
 // The class of a side's div and how its picture lies in it: the position pins it to its edge, and
@@ -157,7 +169,9 @@
     if (width <= 0) {
         return;
     }
-    const int32_t style = SideValue(border.m_rcStyle, side);
+    // Settled before the key is built, so a shading without a length also shares the picture of a
+    // solid side with the same colour and width.
+    const int32_t style = PlainSideStyle(border, side);
     const COLORREF colour = border.m_aclrColor[size_t(side)];
     const bool vertical = side == kLeft || side == kRight;
     // The second field tells upright from level pictures. It stays 0 for a solid line, so a solid
